When a check in the client area tests fails, the output shows which pointers differ, but a child window appears there as an address, and nothing says what the area looked like. Several children lie over one another, so the reader cannot tell which one was active, which one lay on top or where the keyboard was. A failed check should also print the area's state by child name: stacking order, active child, child on top, keyboard, marking frame, scroll position and the active-child changes so far. Passing tests should print nothing extra, and reporting must not disturb later checks.

The fixture compares forms by pointer. OnTop returns a Form*, Stacked returns a list of them, and the lambda connected to ActiveChildChanged stores pairs of them in changes. That is right for comparing, because two windows are the same only if they are the same object. It is poor for reading, because googletest prints a plain object pointer as its address. Every child a test puts in has a name, passed to the Form constructor directly or through Child, and that name does not reach the output.

Take a check that expects frmA to be active while frmC still is. Today the message holds the two expressions and two addresses. Nothing in the fixture connects an address to a name, and nothing tells whether the keyboard had already moved or which child covered the other. To find out, I would have to run the test again under a debugger or with temporary output, and focus and window activation are the kind of thing that may not go the same way twice.

One option is to stream a description after each check with <<. It costs nothing when the check passes, but it has to be repeated on a great many checks, and the next test someone writes would probably leave it out. Another is a PrintTo overload for Form*. That gives names but no surrounding state, and a Child* would still go to googletest's generic template, since a derived pointer needs a conversion to match the overload. I prefer a listener: googletest calls OnTestPartResult at the moment a check fails, so one small class serves all the checks that run while it is registered.

The listener, StateOnFailure, is a member of the fixture and holds a reference to it. SetUp appends it right after the signal is connected, when area already exists, so a host window that never becomes active is described too. TearDown releases it as its first step. Append hands ownership to googletest and Release takes it back without deleting, so the member is destroyed once, with its fixture. TearDown also runs after a fatal failure in SetUp, so the reference does not outlive the test. Failures inside TearDown itself get no description, which I accept because the forms are being unloaded there.

The description must not change what it describes. Settle, which stands right beside it, runs processEvents three times, so calling Bars, which settles first, would let pending layouts and deletions happen in the middle of a failing test. An EXPECT failure lets the test go on, and the checks after it would then see a different area. So State reads the scroll bars' value and maximum directly and runs no events. The remaining lines come from plain queries: isVisible, ActiveChild, childAt through OnTop, focusWidget and findChild.

The history of active-child changes needs care with lifetimes. The pointers in changes may belong to forms that have been deleted by the time a check fails, so reading Name() from them at that point would not be safe. Instead the lambda writes the names down when the signal arrives. The area reports a null pointer in place of a child that was deleted outright, and NameOf turns that into "none". The reported list is separate from changes, which tests clear before they compare it; reported keeps the whole sequence since SetUp, which is more useful when the wrong step came earlier.

With values: a signal carrying frmB and frmA adds "frmB after frmA" to reported, and one carrying nullptr and frmB adds "none after frmB". If the keyboard is in the second box of frmA, the keyboard line reads "QLineEdit second, child: frmA". Today the same situation yields only whatever addresses the failed check compares. With no focus widget at all, the line reads "nowhere, child: none".

For that keyboard line the two boxes of Child need something to tell them apart, so they get the object names first and second, the same as their members. Controls that tests create for themselves still show their class, followed by an empty name. Finding the child that holds the keyboard is the same climb through parentWidget that OnTop already does, so I move the climb into ChildHolding and let OnTop pass it the widget in the middle. The result of OnTop stays the same, including nullptr when childAt finds nothing.

Output goes to std::cout, which needs iostream. The listener is appended after the default printer, so its block follows the failure message it belongs to. It acts only when result.failed() is true, so passing checks stay silent, and it makes no assertions of its own, which googletest forbids inside this callback.

I add no separate test for the wording, since it is meant for people and should be free to change. What has to hold is that the existing checks keep their expectations, and none of them is touched. The way to look at the output is to break one expectation locally, for instance to expect the wrong child on top, and to read the block that follows.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace platform;
 
@@ -29,8 +30,10 @@
     explicit Child(const QString& name, QPoint far = QPoint(10, 40)) : Form(name)
     {
         first = new QLineEdit(this);
+        first->setObjectName("first");   // named for the state a failed check prints
         first->setGeometry(10, 10, 80, 20);
         second = new QLineEdit(this);
+        second->setObjectName("second");
         second->setGeometry(QRect(far, QSize(80, 20)));
     }
     QLineEdit* first;
@@ -50,13 +53,18 @@
         host.resize(400, 300);
         area = new MdiArea(&host);
         area->setGeometry(0, 0, 400, 300);
-        QObject::connect(area, &MdiArea::ActiveChildChanged, [this](Form* now, Form* before) { changes << Change(now, before); });
+        QObject::connect(area, &MdiArea::ActiveChildChanged, [this](Form* now, Form* before) {
+            changes << Change(now, before);
+            reported << QString("%1 after %2").arg(NameOf(now)).arg(NameOf(before));
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(&onFailure);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
     void TearDown() override
     {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&onFailure);
         UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -66,14 +74,16 @@
         area->AddChild(child);
         return child;
     }
-    // The child the area shows in its middle.
-    Form* OnTop() const
-    {
-        QWidget* w = area->viewport()->childAt(area->viewport()->rect().center());
+    static QString NameOf(const Form* form) { return form ? form->Name() : QString("none"); }
+    // The child the widget is or lies in; nullptr for one outside the children.
+    Form* ChildHolding(QWidget* w) const
+    {
         while (w && !area->IsChild(qobject_cast<Form*>(w)))
             w = w->parentWidget();
         return qobject_cast<Form*>(w);
     }
+    // The child the area shows in its middle.
+    Form* OnTop() const { return ChildHolding(area->viewport()->childAt(area->viewport()->rect().center())); }
     // The children from the bottom up, as the area lays them one over another.
     QList<Form*> Stacked() const
     {
@@ -83,6 +93,30 @@
                 forms << f;
         return forms;
     }
+    // The area as it stands, its children by name, for the reader of a failed check. It runs no
+    // events, so that the checks that follow see what they would have seen without it.
+    QString State() const
+    {
+        QStringList children;
+        for (const Form* f : Stacked())
+            children << NameOf(f) + QString(f->isVisible() ? "" : " (hidden)");
+        QWidget* focus = QApplication::focusWidget();
+        const QString keyboard =
+            focus ? QString("%1 %2").arg(focus->metaObject()->className()).arg(focus->objectName()) : QString("nowhere");
+        const auto* band = area->findChild<QRubberBand*>();
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        QStringList lines;
+        lines << "The client area at the failure:";
+        lines << "  children from the bottom up: " + children.join(", ");
+        lines << "  active: " + NameOf(area->ActiveChild()) + ", on top: " + NameOf(OnTop());
+        lines << "  keyboard: " + keyboard + ", child: " + NameOf(ChildHolding(focus));
+        lines << QString("  marking frame: %1").arg(band && band->isVisible() ? "shown" : "none");
+        lines << QString("  scrolled across %1 of %2, down %3 of %4")
+                     .arg(across->value()).arg(across->maximum()).arg(down->value()).arg(down->maximum());
+        lines << "  active child changes: " + reported.join(", ");
+        return lines.join("\n");
+    }
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -112,6 +146,23 @@
     QWidget host;
     MdiArea* area = nullptr;
     QList<Change> changes;
+    // Every change since SetUp by name, written as it comes: a form may be deleted afterwards.
+    QStringList reported;
+
+    // Prints the area's state after the message of each check that fails.
+    class StateOnFailure : public ::testing::EmptyTestEventListener {
+    public:
+        explicit StateOnFailure(const ClientArea& test) : test_(test) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override
+        {
+            if (result.failed())
+                std::cout << test_.State().toStdString() << std::endl;
+        }
+
+    private:
+        const ClientArea& test_;
+    };
+    StateOnFailure onFailure{*this};
 };
 
 TEST_F(ClientArea, TheKeyboardMovingIntoAChildBeneathMakesItActiveOnTop)
